The two formatNumber overloads each work out their own fraction-digit counts, including the rule that a minimum above the maximum wins, and each sets up its own ICU status. The formatter cache takes two plain ints and is only safe if both overloads clamp them first. It also reserves slots for pairs whose minimum exceeds the maximum, which never occur.

Please give both overloads a single digit-count rule and a single path to text, and have the cache hold only pairs that can occur. The text returned for a given number and counts must stay as it is.

Both formatNumber overloads open with the same two statements. They clamp minFractionDigits, then take the larger of that and the clamped maxFractionDigits. The comment that explains why a minimum above the maximum wins stands only in the double overload, so someone reading the Decimal one has to work out the intent again. If one copy of the rule changes and the other does not, a double and a Decimal of equal value print differently for the same counts.

The second weakness is in formatterFor. It takes minDigits and maxDigits as two plain ints and computes minDigits * kCounts + maxDigits as an index into a std::array, with no check of its own. That index is in range only because the callers have clamped first, and the comment on clampDigits has to say so from a distance. The two parameters also have the same type, so swapping them compiles, and for counts in range it silently picks the wrong slot.

The third point is the shape of the table. It has one row per minimum and one column per maximum, so 16 counts give 256 slots in every thread that formats a number. Since both overloads raise the maximum to at least the minimum, the slots below the diagonal are never filled. Only 16 * 17 / 2 = 136 pairs can occur, and the remark "at most 16 × 16" overstates what a thread can keep.

All three have one cause: the valid pair of counts is a concept that the code has no type for. I therefore add a small class, FractionDigits, whose constructor takes the two requested 64-bit counts and establishes 0 <= minimum <= maximum <= kMaxFractionDigits. The members are private and have no setters, so any value that reaches formatterFor satisfies the invariant. The rule about a large minimum and its comment then stand in one place, the constructor.

A lighter option is a helper that returns a std::pair of clamped ints. That removes the duplicated statements, but formatterFor would still accept any pair, including an unclamped one, and its index would still rest on a promise made elsewhere. Clamping inside formatterFor is another option. It would protect the index, but the cache lookup would then own a rule about what callers may request. A type keeps the rule and the guarantee together, and it costs two ints passed by value.

With the order guaranteed, the index can be triangular. Pairs are grouped by maximum, and the groups before a given maximum hold 1 + 2 + ... + maximum entries, which is maximum * (maximum + 1) / 2. Adding the minimum gives the position within the group. The largest pair, (15, 15), lands at 120 + 15 = 135, the last of the 136 slots, and (0, 0) lands at 0. With eight-byte pointers the table shrinks from 2048 to 1088 bytes per thread. That is a modest gain, and the better reason for it is that each slot now stands for a pair that can occur.

As an example, take counts 2 and 4. The present lines compute 2 * 16 + 4 = 36, and the new index is 10 + 2 = 12. With counts 4 and 2, the present lines raise the maximum to 4 and use slot 68, while the new ones build the pair (4, 4) and use slot 14. In both versions the formatter behind the slot is built with minMaxFraction(4, 4), so 1.5 prints with four fraction digits either way. Only the slot's position differs, and nothing outside formatterFor depends on it.

Extreme counts go through the same clamp as before. A request of -1 and 4294967298 becomes 0 and 15, because clampDigits still compares in 64 bits before it narrows. Today that pair sits at 15, and in the triangular table it sits at 120. The initialisation order inside the class matters here, because maximum_ is computed from minimum_. C++ initialises members in declaration order, so minimum_ has to be declared first, and it is.

The other duplication is the ICU call sequence. Each overload declares a UErrorCode, calls a formatting function with it, and hands the result and the status to toText. I turn toText into formatText, which takes the FractionDigits and a callable, owns the status, and looks up the formatter. The overloads then supply only what really differs, namely formatDouble or formatDecimal. I prefer a template parameter to std::function, because the callable is used once and immediately, so type erasure would add nothing.

Lifetimes need some care in that step. FormattedNumber is a move-only type, and the lambdas return it directly as a prvalue, so it is constructed in the local variable of formatText without a copy. That local lives until the function returns, so the temporary UnicodeString, which may share its buffer, is still copied out while the buffer exists. In the Decimal overload the char array is declared before formatText is called and outlives the call, so the StringPiece built inside the lambda is valid throughout. The length still comes from the end pointer that write returns.

Failure handling keeps its order. formatText tests the status after formatting and again after toTempString, and returns an empty string in both cases, as toText does now. The precision setting in formatterFor now reads its two counts from the FractionDigits, while the grouping, integer width and rounding mode are untouched, so half-even still applies to both overloads. The opening comment names toText and describes the clamping, so it has to be brought up to date as well.

Tests should pin the text through both overloads. Counts 4 and 2 on 1.5 should give four fraction digits, and 0.125 and 0.375 at two digits should give 0.12 and 0.38. A negative minimum with a huge maximum should print 0.125 in full. The most useful new check formats one value with every pair from 0 to 15 in a single thread, then repeats the loop in reverse order and compares the texts. Two pairs that collided in the triangular index would share a formatter, and the second one used would then print with the wrong digits.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text for the market locale and reads numbers back from text. Both
- * formatNumber overloads clamp their digit counts, take a cached ICU formatter from formatterFor
- * and pass its result to toText, so they share one rounding rule, half to even. Reading reports no
- * errors: text that can't be parsed becomes NaN as a Decimal and 0.0 as a double.
+ * formatNumber overloads turn their digit counts into a FractionDigits and go through formatText,
+ * which uses a cached ICU formatter, so they share one rounding rule, half to even. Reading reports
+ * no errors: text that can't be parsed becomes NaN as a Decimal and 0.0 as a double.
  * roundDecimalString goes from text to text through Decimal and rounds halves away from zero
  * instead.
  */
@@ -22,23 +22,46 @@
 namespace fc {
 namespace {
 
-// Clamps in 64 bits before narrowing, so a huge count can't wrap in the cast. The result also
-// keeps formatterFor's cache index in range.
+// Clamps in 64 bits before narrowing, so a huge count can't wrap in the cast.
 int clampDigits(std::int64_t digits) {
     return static_cast<int>(std::clamp<std::int64_t>(digits, 0, kMaxFractionDigits));
 }
 
+// The fewest and the most fraction digits to print. Any two requested counts become a usable pair,
+// 0 <= minimum <= maximum <= kMaxFractionDigits, so index() is always below kPairs.
+class FractionDigits {
+public:
+    // How many different pairs there are: 136 with 16 counts.
+    static constexpr std::size_t kPairs =
+        static_cast<std::size_t>((kMaxFractionDigits + 1) * (kMaxFractionDigits + 2) / 2);
+
+    // A requested minimum above the maximum wins: 4 and 2 print four digits.
+    FractionDigits(std::int64_t requestedMinimum, std::int64_t requestedMaximum)
+        : minimum_(clampDigits(requestedMinimum)),
+          maximum_(std::max(minimum_, clampDigits(requestedMaximum))) {}
+
+    int minimum() const { return minimum_; }
+    int maximum() const { return maximum_; }
+
+    // Pairs are ordered by maximum, then by minimum: 1 + 2 + 3 + 4 = 10 pairs have a maximum below
+    // 4, so the pair (2, 4) lands at 10 + 2 = 12.
+    std::size_t index() const {
+        return static_cast<std::size_t>(maximum_ * (maximum_ + 1) / 2 + minimum_);
+    }
+
+private:
+    int minimum_;  // declared first, since maximum_ is computed from it
+    int maximum_;
+};
+
 // The formatter for one pair of fraction-digit counts. ICU's LocalizedNumberFormatter is
 // immutable, but building one costs far more than formatting with it, so each thread keeps the
-// ones it has used (at most 16 × 16).
-const icu::number::LocalizedNumberFormatter& formatterFor(int minDigits, int maxDigits) {
-    constexpr int kCounts = kMaxFractionDigits + 1;
+// ones it has used (at most one per pair).
+const icu::number::LocalizedNumberFormatter& formatterFor(FractionDigits digits) {
     thread_local std::array<std::unique_ptr<icu::number::LocalizedNumberFormatter>,
-                            kCounts * kCounts>
+                            FractionDigits::kPairs>
         cache;
-    // One row per minimum and one column per maximum: with 16 counts, the pair (2, 4) lands at 2 *
-    // 16 + 4 = 36.
-    auto& slot = cache[static_cast<std::size_t>(minDigits * kCounts + maxDigits)];
+    auto& slot = cache[digits.index()];
     if (!slot) {
         using namespace icu::number;
         // zeroFillTo(1) keeps the zero before the point of a value below one. Half-even takes
@@ -47,15 +70,20 @@
             NumberFormatter::withLocale(marketLocale())
                 .grouping(UNUM_GROUPING_OFF)
                 .integerWidth(IntegerWidth::zeroFillTo(1))
-                .precision(Precision::minMaxFraction(minDigits, maxDigits))
+                .precision(Precision::minMaxFraction(digits.minimum(), digits.maximum()))
                 .roundingMode(UNUM_ROUND_HALFEVEN));
     }
     return *slot;
 }
 
-// A failure in formatting or in reading the result gives an empty string. The temporary text may
-// share the buffer of `formatted`, so it is copied out while that is alive.
-std::string toText(const icu::number::FormattedNumber& formatted, UErrorCode& status) {
+// The path from a number to its text. `format` is called once with the formatter for `digits` and
+// the status, and returns the FormattedNumber. A failure in formatting or in reading the result
+// gives an empty string. The temporary text may share the buffer of `formatted`, so it is copied
+// out while that is alive.
+template <class Format>
+std::string formatText(FractionDigits digits, Format&& format) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber formatted = format(formatterFor(digits), status);
     std::string out;
     if (U_FAILURE(status)) return out;
     const icu::UnicodeString& text = formatted.toTempString(status);
@@ -68,27 +96,23 @@
 
 std::string formatNumber(double value, std::int64_t minFractionDigits,
                          std::int64_t maxFractionDigits) {
-    const int minDigits = clampDigits(minFractionDigits);
-    // A minimum above the maximum wins: 4 and 2 print four digits.
-    const int maxDigits = std::max(minDigits, clampDigits(maxFractionDigits));
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatted = formatterFor(minDigits, maxDigits).formatDouble(value, status);
-    return toText(formatted, status);
+    return formatText(FractionDigits(minFractionDigits, maxFractionDigits),
+                      [&](const auto& formatter, UErrorCode& status) {
+                          return formatter.formatDouble(value, status);
+                      });
 }
 
 std::string formatNumber(const Decimal& value, std::int64_t minFractionDigits,
                          std::int64_t maxFractionDigits) {
-    const int minDigits = clampDigits(minFractionDigits);
-    const int maxDigits = std::max(minDigits, clampDigits(maxFractionDigits));
     char text[Decimal::kMaxTextLength];
     // The digits reach ICU as text, not through a double, so none are lost to binary rounding. The
     // length comes from the returned end pointer.
     const char* end = value.write(text);
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatted =
-        formatterFor(minDigits, maxDigits)
-            .formatDecimal(icu::StringPiece(text, static_cast<int32_t>(end - text)), status);
-    return toText(formatted, status);
+    return formatText(FractionDigits(minFractionDigits, maxFractionDigits),
+                      [&](const auto& formatter, UErrorCode& status) {
+                          return formatter.formatDecimal(
+                              icu::StringPiece(text, static_cast<int32_t>(end - text)), status);
+                      });
 }
 
 Decimal makeDecimalNumber(std::string_view text) {
